Copying an 8-bit palettised bitmap onto a 24-bit one takes the general conversion, which passes the pixels through an intermediate Rgb buffer, although each palette entry already holds the three bytes to store. Give this pair a direct copy, as 24 to 32 and 32 to 24 have, with identical pixels.

CopyRect has dedicated copies for 24 to 32 and 32 to 24 bits, and everything under Path::kConvert goes to Convert. Convert works through a stack buffer of 256 Rgb values, so an 8-bit source is first expanded into that buffer and then packed again as 24-bit pixels. For this pair the detour gains nothing. RGBQUAD starts with blue, green and red, which is the byte order of a 24-bit pixel, so one table lookup per pixel is enough. The game draws at 24 bits, so any 8-bit artwork it blits would meet exactly this case.

The obvious alternative is a new Path value next to k32To24. I prefer to branch inside the kConvert case, because the path also tells the whole-bitmap copy whether a zeroed source may be treated as a plain zero fill. That is wrong for a palettised source: index 0 names palette entry 0, which need not be black. While the pair stays under kConvert, that rule should keep holding without any change, though I still have to check it where the fill is decided.

Take a source pixel with index 5, whose entry has blue 10, green 20 and red 30. Today it becomes the Rgb value 0x001E140A in the buffer and is then stored as the bytes 10, 20, 30. The direct copy reads the entry and stores 10, 20, 30 at once. A 4-bit source still goes to Convert, since two of its pixels share a byte and it needs nibble handling, and so does an 8-bit source going to a 16- or 32-bit destination.

The two bitmaps differ in depth, so they cannot be the same bitmap, and the row order does not matter. The index is a BYTE and a bitmap's palette array has 256 entries, so no lookup can run past it. A test should copy all 256 indices with nonzero source and destination offsets and compare every pixel with its palette colour. It should also copy a zeroed 8-bit bitmap whose entry 0 is not black, with both bitmaps tracking their writes, and expect that colour everywhere.

@@ -77,6 +77,21 @@
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
+    }
+  });
+}
+
+// An 8-bit pixel names a palette entry, which starts with the bytes of the 24-bit pixel.
+void Copy8To24(const PixelView& dst, const PixelView& src, const Rect64& r) {
+  int w = static_cast<int>(r.w);
+  ForEachRow(r, false, [&](int i) {
+    const BYTE* s = src.Row(static_cast<int>(r.sy) + i) + r.sx;
+    BYTE* d = dst.Row(static_cast<int>(r.dy) + i) + 3 * r.dx;
+    for (int x = 0; x < w; ++x, d += 3) {
+      const RGBQUAD& color = src.palette[s[x]];
+      d[0] = color.rgbBlue;
+      d[1] = color.rgbGreen;
+      d[2] = color.rgbRed;
     }
   });
 }
@@ -163,7 +178,14 @@
     case Path::kBytes: CopyBytes(dst, src, r, bottomFirst); break;
     case Path::k24To32: Copy24To32(dst, src, r); break;
     case Path::k32To24: Copy32To24(dst, src, r); break;
-    case Path::kConvert: Convert(dst, src, r, bottomFirst, rightFirst); break;
+    case Path::kConvert:
+      // No path of its own for 8 to 24 bits: through a palette, zero bytes may be a colour.
+      if (src.format->bpp == 8 && dst.format->bpp == 24) {
+        Copy8To24(dst, src, r);
+      } else {
+        Convert(dst, src, r, bottomFirst, rightFirst);
+      }
+      break;
   }
 }
 
